A text cell whose number format wraps the text in fixed wording, such as `"Lot "@`, comes out of `CellText` as the bare string, although the spreadsheet shows the wording too. We want the shown text of such a cell to include the literals around the text placeholder, so that previews, headers and other readers of `CellText` match the spreadsheet. Blank text should stay blank, and `ValueText` should keep returning the raw string.

`CellText` is meant to give what the spreadsheet displays, but it returns `ValueText(c)` at once for any cell that is not a `Number`. A text cell therefore never reaches `FormatCode`, even when its style carries a format with a text section. With the code `"Lot "@` and the stored text `12A`, the present lines give `12A`, while the spreadsheet shows `Lot 12A`. The style index is already on the cell, so what is missing is a step that applies the text section.

`FormatNumber` cannot take this on, because it accepts a double and gives nullopt for a text-only format. I prefer a small file-local helper that takes the text and the format code, which leaves the declared interface alone. `CellText` then lets both `Number` and `Text` cells past its first check and looks up the code once for both. Format 0 and a missing style return `ValueText(c)`, which for a number should be the same general notation as before. Booleans and errors still return their value text directly.

The text section of a format is the last one when it holds an `@`, so the helper can scan the code once and start afresh at every unquoted semicolon. For `0;-0;0;"Zone "@` and the text `B`, only the last section survives and the result is `Zone B`, where today it is `B`. Quoted and backslash-escaped characters are copied literally, so a semicolon or `@` inside quotes has no special meaning. Bracketed parts such as colours are dropped. The character after `_` or `*` only sets padding or fill, so I skip it as well; an accounting section like `_(@_)` then leaves `Gent` as `Gent` instead of adding stray characters. If the last section has no placeholder, the stored text is returned as it is, because losing an imported string is worse than showing one that the format hides.

Blank text needs a decision of its own. `LastUsedRow` judges text cells by the string in the pool, so a whitespace cell that gained a prefix would show something in a row that this method passes over. Returning blank text untouched keeps the two in agreement. It also means that an empty cell formatted with a prefix does not look like data.

Callers do notice the difference. The header reader takes `CellText` for its captions, so a caption with such a format now includes the literals, which is what the person sees in the spreadsheet. Code that wants the stored string still has `ValueText`. A test should pin down the two examples above with their `ValueText` unchanged, an accounting section that leaves the text alone, a purely numeric code such as `0.00` on a text cell, a quoted semicolon, and whitespace text under `"Lot "@`. It should also check that a number cell under an ordinary decimal format reads as before.

@@ -38,6 +38,39 @@
 }
 
 // ---- Sheet ----------------------------------------------------------------------------------
+
+// `text` as the text section of a format code shows it: the last section, when it holds an
+// unquoted "@". Example: "12A" through `0;-0;0;"Lot "@` gives "Lot 12A". Without such a section
+// the text is returned as it is. Blank text stays blank, so that LastUsedRow can judge a text
+// cell by its stored string alone.
+static QString TextThroughFormat(const QString& text, QStringView code) {
+  if (!code.contains(u'@') || QStringView(text).trimmed().isEmpty()) return text;
+  QString out;
+  bool placed = false;  // the current section has taken in the text
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar ch = code[i];
+    if (ch == u';') {
+      // A new section starts; only the last one counts.
+      out.clear();
+      placed = false;
+    } else if (ch == u'@') {
+      out += text;
+      placed = true;
+    } else if (ch == u'"') {
+      while (++i < code.size() && code[i] != u'"') out += code[i];
+    } else if (ch == u'\\') {
+      if (++i < code.size()) out += code[i];
+    } else if (ch == u'[') {
+      // A colour or condition shows nothing itself.
+      while (++i < code.size() && code[i] != u']') {}
+    } else if (ch == u'_' || ch == u'*') {
+      ++i;  // padding or fill: the next character only sets a width
+    } else {
+      out += ch;
+    }
+  }
+  return placed ? out : text;
+}
 
 const StoredCell* Sheet::Find(int row, int col) const {
   // Columns are stored zero-based in 16 bits, so only 1..65536 can be found. The lookup is two
@@ -85,13 +118,16 @@
 }
 
 QString Sheet::CellText(const StoredCell& c) const {
-  // Only numbers pass through a number format. Format 0, a missing style, or a format that
-  // FormatNumber cannot apply falls back to general number text.
-  if (c.kind != CellKind::Number) return ValueText(c);
+  // Numbers pass through their number format and texts through its text section. Format 0 or a
+  // missing style gives the plain value; a format that FormatNumber cannot apply falls back to
+  // general number text.
+  if (c.kind != CellKind::Number && c.kind != CellKind::Text) return ValueText(c);
   const CellStyle* st = StyleOf(c);
   const int fmt = st ? st->numFmtId : 0;
-  if (fmt == 0) return GeneralNumberText(c.number);
-  const std::optional<QString> shown = FormatNumber(c.number, shared_->FormatCode(fmt), shared_->date1904);
+  if (fmt == 0) return ValueText(c);
+  const QString code = shared_->FormatCode(fmt);
+  if (c.kind == CellKind::Text) return TextThroughFormat(ValueText(c), code);
+  const std::optional<QString> shown = FormatNumber(c.number, code, shared_->date1904);
   return shown ? *shown : GeneralNumberText(c.number);
 }
 
